Page 1, the owner and location page, is meant to be alike on all five worksheet forms, yet the tests check it on form 3 only. The code at the top of the page is checked only on the three pages of form 1. A form whose page loses a label or a value could therefore break unnoticed.

The owner page tests should run for each form, and the code should be checked on every page of forms 1 to 5. On page 1 we also want coverage for an owner left blank, a different place, and a block with six streets.

The header that declares FillPage says that page 1 is alike on every form, and that the further pages follow the numbered rows of each form. The tests do not hold FillPage to the first half of that promise. The fixture OwnerPageTest constructs its record with `RecordBuilder builder{3}`, so every test that calls `Filled(builder, 1)` looks at form 3 and at no other form.

The check of qlCode has the opposite gap. It builds `RecordBuilder(1, ...)` and loops over pages 1 to 3, so it covers form 1 completely and forms 2 to 5 not at all. The header describes the code as something printed at the top of every page, and PageCount documents 3, 4, 4, 2 and 2 pages for the five forms. That makes fifteen pages, of which this test reads three.

The gap matters because a page is put together from two parts that can drift apart. One is the design, which PrintPage reads for a given form and page, and the other is the fill, which addresses labels by name. PrintPage becomes invalid when the fill names a label that the design lacks. If one form's page 1 had its own design, or its own branch in the fill, a missing qlAFM1 there would not disturb a test that only builds form 3.

For the owner page I make the form a test parameter. OwnerPageTest derives from `::testing::TestWithParam<int>`, the builder takes `GetParam()`, and the two existing tests become TEST_P with their bodies unchanged. The suite is then instantiated with `::testing::Range(1, 6)`, whose upper bound is exclusive, so the forms are 1 to 5. `GetParam()` is static and the parameter is set before the fixture is constructed, so using it in the member initialiser is safe.

A loop over the forms inside each test would also work, but it suits this fixture badly. The share test changes the record between fills, so a loop would have to rebuild the whole record for each form or let one form's changes reach the next. With a parameter, SetUp runs afresh for each form, and a failure belongs to one test. The name generator returns Form1 to Form5, so the test name itself says which form broke. It uses `std::to_string`, hence the `<string>` include.

For qlCode a nested loop is enough, because every iteration creates its own RecordBuilder and nothing carries over. I write the expected page counts out as 3, 4, 4, 2, 2 and compare PageCount with them before looping. If I only looped up to `PageCount(form)`, a form that wrongly reported 0 pages would pass without a single check. The comparison is an ASSERT, since looping over pages that PageCount does not recognise would only produce further noise.

Take form 2 with the description "Οδός Ερμού 5". At present no record of form 2 is built in that test, and its loop ends at page 3 in any case. With the new loop, page 4 of form 2 is filled and qlCode must be "Οδός Ερμού 5/4". The same page with an empty description must give a single space. A SCOPED_TRACE carries the form and the page, because both checks would otherwise fail with identical messages on different pages.

Once the fixture runs for all the forms, it is also the right place for the page 1 behaviour that the standard record cannot show. That record has every owner field filled. It therefore cannot reveal a label that prints a placeholder for a blank field, or a fill that drops the place together with the owner. The first new test clears the nine owner and share texts, expects their nine labels to print nothing, and expects the four place labels to keep their texts.

I clear the nine fields together rather than one at a time. Whether a worksheet with, say, a first name but no surname deserves special treatment is a question for the fill, and I do not want a test to settle it by accident. With all of them empty there is only one sensible result. An ownership kind that is still set must not bring the right back either, and the existing share test already expects this for an empty share on its own.

The second new test moves the property. The fixture's main street is ΕΡΜΟΥ*12, which always exercises the cut at the '*', so a street without one deserves a case too. I read the LocationState block back from the image, change the regional unit, the municipality, the municipal unit and the street, and write the block back. The image also holds the main street and the number as fields of their own, so I update those as well and the record stays consistent whichever copy a label reads.

With the municipal unit ΚΑΛΑΜΑΡΙΑ, the street ΑΙΓΑΙΟΥ and the number 76, qlsqrAdress must be "ΚΑΛΑΜΑΡΙΑ  ΑΙΓΑΙΟΥ 76", with two spaces after the unit and one before the number. qlPerimetros must be just ΑΙΓΑΙΟΥ. The standard record gives "ΑΘΗΝΑ  ΕΡΜΟΥ 5" for the address, so anything left over from it would show up at once.

The third new test concerns the block line as page 1 prints it. PerimeterText is tested on its own against a bare image, but on the page the standard record supplies only the main street. A fill that printed the main street alone would therefore satisfy the existing expectation for qlPerimetros. I write streets 2 to 6 at kOtherStreets in steps of 51, which is a length byte plus 50 characters, and expect all six names joined with " - ". Two of the added streets contain a '*', so the cut is checked beyond the first street as well.

The same test then empties the 5th and 6th streets and fills a fresh page. The line must end at ΒΟΥΛΗΣ, with no separators trailing after it. The address must still read "ΑΘΗΝΑ  ΕΡΜΟΥ 5", because the other streets of the block do not belong in it.

No production code has to change for any of this, since each expectation follows from the documented behaviour or from a check that already holds for form 3. The one assumption I carry over to the other forms is that their page 1 has the same label names, which is what "alike on every form" promises. If a form departs from that, its own instance should fail, and that is the purpose of running them. The comments on the file and on the fixture need to say that the owner page now runs once per form, because the fixture's present comment speaks of form 3 only.

@@ -5,6 +5,7 @@
  * printing nothing. A ticked row is a pair of labels, qlN and qlNB, that must be enabled together.
  * Slot values mostly print as typed, while values the page computes print with two decimals and a
  * decimal comma. PerimeterText is tested on its own against a bare DetailsImage of block streets.
+ * Page 1, the owner and location page, is alike on every form, so its tests run once per form.
  */
 #include "printing/PrintPage.h"
 #include "printing/SheetPages.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace korvel::printing {
@@ -74,18 +76,26 @@
 // qlCode is the description, a slash and the page number, so page 2 of "Οδός Ερμού 5" prints "Οδός
 // Ερμού 5/2"; an empty description prints a single space instead.
 TEST(FillPage, TheCodeCarriesThePageNumberOrABlank) {
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(Printed(Filled(RecordBuilder(1, QStringLiteral("Οδός Ερμού 5")), page),
-                          "qlCode"),
-                  QStringLiteral("Οδός Ερμού 5/%1").arg(page));
-        EXPECT_EQ(Printed(Filled(RecordBuilder(1, QString()), page), "qlCode"),
-                  QStringLiteral(" "));
-    }
-}
-
-// Form 3 page 1 with every owner, share and location field filled, so each test changes only what
-// it checks.
-class OwnerPageTest : public ::testing::Test {
+    // The page counts of forms 1 to 5 are written out, so a form that reports too few pages fails
+    // here instead of being checked on fewer pages.
+    const int pageCounts[] = {3, 4, 4, 2, 2};
+    for (int form = 1; form <= 5; ++form) {
+        const int pageCount = pageCounts[form - 1];
+        ASSERT_EQ(PageCount(form), pageCount) << "form " << form;
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " page " << page);
+            const RecordBuilder described(form, QStringLiteral("Οδός Ερμού 5"));
+            EXPECT_EQ(Printed(Filled(described, page), "qlCode"),
+                      QStringLiteral("Οδός Ερμού 5/%1").arg(page));
+            const RecordBuilder undescribed(form, QString());
+            EXPECT_EQ(Printed(Filled(undescribed, page), "qlCode"), QStringLiteral(" "));
+        }
+    }
+}
+
+// Page 1 with every owner, share and location field filled, so each test changes only what it
+// checks. The parameter is the form, 1 to 5: the page must come out the same on each of them.
+class OwnerPageTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         sheets::DetailsImage& image = builder.record().details;
@@ -115,10 +125,10 @@
         image.setText(details::kMainStreet, 50, QStringLiteral("ΕΡΜΟΥ*12"));
     }
 
-    RecordBuilder builder{3};
+    RecordBuilder builder{GetParam()};
 };
 
-TEST_F(OwnerPageTest, ShowsTheOwnerTheRightAndThePlace) {
+TEST_P(OwnerPageTest, ShowsTheOwnerTheRightAndThePlace) {
     const PrintPage page = Filled(builder, 1);
     EXPECT_EQ(Printed(page, "qlBigName1"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"));
     EXPECT_EQ(Printed(page, "qlName1"), QStringLiteral("ΓΙΩΡΓΟΣ"));
@@ -142,7 +152,7 @@
 }
 
 // An empty share blanks the right even though an ownership kind is set.
-TEST_F(OwnerPageTest, AnEmptyShareLeavesTheRightEmptyAndFullOwnershipIsMarked) {
+TEST_P(OwnerPageTest, AnEmptyShareLeavesTheRightEmptyAndFullOwnershipIsMarked) {
     builder.record().details.setText(details::kShareText, 7, QString());
     EXPECT_EQ(Printed(Filled(builder, 1), "qlPososto1"), QString());
     builder.record().details.setText(details::kShareText, 7, QStringLiteral("1/3"));
@@ -151,6 +161,84 @@
     builder.record().details.setInt32(details::kOwnershipKind, 3);
     EXPECT_EQ(Printed(Filled(builder, 1), "qlPososto1"), QStringLiteral("1/3 "));
 }
+
+// An owner left blank empties the owner's labels, the right included although an ownership kind is
+// still set, and the place prints as before.
+TEST_P(OwnerPageTest, ABlankOwnerPrintsNothingAndKeepsThePlace) {
+    struct Field {
+        int offset;
+        int room;
+        const char* label;
+    };
+    const Field fields[] = {
+        {details::kOwnerSurname, 40, "qlBigName1"},
+        {details::kOwnerFirstName, 15, "qlName1"},
+        {details::kOwnerFatherName, 15, "qlFName1"},
+        {details::kOwnerAfm, 12, "qlAFM1"},
+        {details::kOwnerAddress, 40, "qlAdress1"},
+        {details::kOwnerCity, 40, "qlZipCity1"},
+        {details::kShareText, 7, "qlPososto1"},
+        {details::kOwnerValue, 15, "qlAxia1"},
+        {details::kOwnerShareValue, 15, "qlAxiaMeridioy1"},
+    };
+    for (const Field& field : fields) {
+        builder.record().details.setText(field.offset, field.room, QString());
+    }
+    const PrintPage page = Filled(builder, 1);
+    for (const Field& field : fields) {
+        EXPECT_EQ(Printed(page, field.label), QString()) << field.label;
+    }
+    EXPECT_EQ(Printed(page, "qlNomos"), QStringLiteral("ΚΕΝΤΡΙΚΟΥ ΤΟΜΕΑ ΑΘΗΝΩΝ"));
+    EXPECT_EQ(Printed(page, "qlDimos"), QStringLiteral("ΑΘΗΝΑΙΩΝ"));
+    EXPECT_EQ(Printed(page, "qlsqrAdress"), QStringLiteral("ΑΘΗΝΑ  ΕΡΜΟΥ 5"));
+    EXPECT_EQ(Printed(page, "qlPerimetros"), QStringLiteral("ΕΡΜΟΥ"));
+}
+
+// Another place replaces all four place labels; a main street without '*' prints whole.
+TEST_P(OwnerPageTest, AnotherPlaceChangesTheAreaTheAddressAndThePerimeter) {
+    sheets::DetailsImage& image = builder.record().details;
+    sheets::LocationState location;
+    location.assign(image.bytes(details::kLocationState, details::kLocationStateSize));
+    location.setRegionalUnit(QStringLiteral("ΘΕΣΣΑΛΟΝΙΚΗΣ"));
+    location.setMunicipality(QStringLiteral("ΚΑΛΑΜΑΡΙΑΣ"));
+    location.setMunicipalUnit(QStringLiteral("ΚΑΛΑΜΑΡΙΑ"));
+    location.setMainStreet(QStringLiteral("ΑΙΓΑΙΟΥ"));
+    image.setBytes(details::kLocationState, details::kLocationStateSize, location.toByteArray());
+    // The image keeps the main street a second time, so both copies change together.
+    image.setText(details::kMainStreet, 50, QStringLiteral("ΑΙΓΑΙΟΥ"));
+    image.setText(details::kStreetNumber, 10, QStringLiteral("76"));
+    const PrintPage page = Filled(builder, 1);
+    EXPECT_EQ(Printed(page, "qlNomos"), QStringLiteral("ΘΕΣΣΑΛΟΝΙΚΗΣ"));
+    EXPECT_EQ(Printed(page, "qlDimos"), QStringLiteral("ΚΑΛΑΜΑΡΙΑΣ"));
+    EXPECT_EQ(Printed(page, "qlsqrAdress"), QStringLiteral("ΚΑΛΑΜΑΡΙΑ  ΑΙΓΑΙΟΥ 76"));
+    EXPECT_EQ(Printed(page, "qlPerimetros"), QStringLiteral("ΑΙΓΑΙΟΥ"));
+}
+
+// The perimeter prints all six streets of the block, each cut at its '*', while the address keeps
+// to the main street.
+TEST_P(OwnerPageTest, ThePerimeterPrintsEveryStreetOfTheBlock) {
+    sheets::DetailsImage& image = builder.record().details;
+    int offset = details::kOtherStreets;
+    for (const char* street : {"ΑΙΟΛΟΥ*7", "ΚΑΛΑΜΙΩΤΟΥ", "ΒΟΥΛΗΣ*3", "ΜΗΤΡΟΠΟΛΕΩΣ", "ΝΙΚΗΣ"}) {
+        image.setText(offset, 50, QString::fromUtf8(street));
+        offset += 51;
+    }
+    EXPECT_EQ(Printed(Filled(builder, 1), "qlPerimetros"),
+              QStringLiteral("ΕΡΜΟΥ - ΑΙΟΛΟΥ - ΚΑΛΑΜΙΩΤΟΥ - ΒΟΥΛΗΣ - ΜΗΤΡΟΠΟΛΕΩΣ - ΝΙΚΗΣ"));
+
+    // Without the 5th and 6th streets the line ends at the 4th, with no separator after it.
+    image.setText(details::kOtherStreets + 51 * 3, 50, QString());
+    image.setText(details::kOtherStreets + 51 * 4, 50, QString());
+    const PrintPage page = Filled(builder, 1);
+    EXPECT_EQ(Printed(page, "qlPerimetros"),
+              QStringLiteral("ΕΡΜΟΥ - ΑΙΟΛΟΥ - ΚΑΛΑΜΙΩΤΟΥ - ΒΟΥΛΗΣ"));
+    EXPECT_EQ(Printed(page, "qlsqrAdress"), QStringLiteral("ΑΘΗΝΑ  ΕΡΜΟΥ 5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, OwnerPageTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Form" + std::to_string(info.param);
+                         });
 
 // Streets are joined with " - " and separators are trimmed only at the end; a hyphen ending a
 // street goes with them, while a lone "-" as the first character stays.
